Narrowing text to a code page other than UTF-8 can silently turn a character which that page lacks into a lookalike: the infinity sign comes out as the digit 8 in code page 1252. The header promises the page's default character instead, so that a loss is recognisable. Make `narrow` keep that promise wherever the system lets lookalikes be switched off, leaving UTF-8 output and other code pages unchanged.

`narrow` passes 0 as the flags argument in both of its `WideCharToMultiByte` calls. For a code page such as 1252, that value allows best-fit mapping: when the page lacks a character, the system may pick a similar-looking one before it falls back to the default character. The header says that a character the code page lacks becomes its default character, so the result breaks the documented contract. It also hides the loss, because an 8 that stood for an infinity sign looks like a genuine digit.

The system has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`, but I can't pass it unconditionally. UTF-8 and several other code pages, among them UTF-7 and some ISO-2022 pages, reject it with `ERROR_INVALID_FLAGS`. The measuring call would then return 0, and `narrow` would return an empty string for text that converts today. UTF-8 is the default argument, and the callers I know of rely on that default, so this case has to stay exactly as it is.

I therefore choose the flags in a small helper, `narrow_flags`. It returns 0 for `CP_UTF8` without calling the system, so the common path costs nothing extra and does not disturb the last error. For any other page it measures a single ASCII letter with the flag set, and falls back to 0 only if the system answers `ERROR_INVALID_FLAGS`. A hard-coded list of pages would save that call, but it would miss `CP_ACP` on a machine where the active code page is itself UTF-8. Both conversion calls must receive the same flags, since the first one determines the size of the string that the second one fills.

Take U+221E with code page 1252. At present the measuring call gives 1 and the result is "8"; with the flag the length is still 1, but the result is "?", the default character of that page. U+00E9 exists in 1252 and gives the byte 0xE9 either way. With the default code page, U+221E still becomes the three bytes E2 88 9E, because the flags remain 0. A code page that the system does not know still yields an empty string: the probe fails with a different error, the flag is kept, and the measuring call returns 0 as before. A page that refuses the flag keeps whatever mapping it has now.

A test should pin down the 1252 results for U+221E and U+00E9, the unchanged UTF-8 bytes, and one page that refuses the flag. For the last, plain ASCII narrowed to code page 65000 should still come back as the same ASCII rather than as an empty string. The opening comment speaks of two system calls, which is no longer the whole story for pages other than UTF-8, so it needs to mention the question about flags.

@@ -1,7 +1,7 @@
 /*
  * Converts text by calling the system twice, first to measure and then to fill a string of exactly
- * that size. The path and error helpers build on these conversions, so their callers deal in
- * UTF-8.
+ * that size. Converting to a code page other than UTF-8 first asks which flags that page accepts.
+ * The path and error helpers build on these conversions, so their callers deal in UTF-8.
  */
 #include "platform/os/win32.h"
 
@@ -21,12 +21,32 @@
   return out;
 }
 
+namespace {
+
+// The flags for converting UTF-16 to `code_page`. With no flags the system may replace a character
+// the page lacks by a lookalike, such as U+221E by the digit 8 in code page 1252;
+// WC_NO_BEST_FIT_CHARS makes it use the default character instead.
+DWORD narrow_flags(unsigned code_page) {
+  // UTF-8 has every character and rejects the flag.
+  if (code_page == CP_UTF8) return 0;
+  // Some other pages reject the flag too, and CP_ACP may itself stand for UTF-8. Measuring one
+  // letter finds out, where a list of page numbers would miss the second case.
+  const int n = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0,
+                                      nullptr, nullptr);
+  if (n == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) return 0;
+  return WC_NO_BEST_FIT_CHARS;
+}
+
+}  // namespace
+
 std::string narrow(std::wstring_view wide, unsigned code_page) {
   if (wide.empty()) return {};
-  const int n = ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
+  // Both calls need the same flags, or the measured size might not fit the converted text.
+  const DWORD flags = narrow_flags(code_page);
+  const int n = ::WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+  ::WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                         nullptr, nullptr);
   return out;
 }
